The sound warm-up at start-up is meant to touch every sound once, so that the first real one starts without delay, but it misses several. Music 3 is not started, and only one of the five confirm files is. Every music and every file that a cue can play should be warmed up if it loaded. Loading should also leave the confirm rotation and the input timer as it finds them, since no key has been pressed. Without an audio device, start-up should not wait for a warm-up that nobody can hear.

The comment on `snd_warm_up` promises that every sound is touched once, quietly, so that the first real cue starts without delay. The two loops below it do not keep that promise. Both count from zero as if `j` were an index into the bank, yet they pass `j` to `BGM` and `S_E`, which take other kinds of number.

The music loop calls `BGM(j, 0)` for `j` from 0 to 2. Music numbers start at `BGM_FIRST`, which is 1, and end at `BGM_LAST`, which is 3, while 0 is `BGM_OFF` and means silence. So the first pass starts nothing, the next two start music 1 and 2, and music 3 is left out. The input code calls `BGM(snd.bgm, -1)`, so a user who picks music 3 gets the one track that has had no warm-up.

The effect loop has the same confusion in a worse form. It runs `j` from 0 to 8, which fits nine files, but `S_E` takes a cue kind and returns at once for anything from `CUE_KINDS`, which is 4, upwards. Passes 4 to 8 therefore play nothing and only spend 27 ms each. The four passes that do play start one file each, so the confirm cue, which takes five files in turn, has only one of them warmed.

Going through `S_E` also has a side effect. Its confirm branch advances `snd.seRotor` before it picks the file, so the warm-up uses up one turn of the rotation. Suppose `snd.seRotor` is 0 before loading. The warm-up moves it to 1 and plays file 2. The user's first confirm then moves it to 2 and plays file 3, which has not been touched. The warm-up thus steers the first real confirm away from the only confirm file it prepared.

`BGM` has a side effect of its own: it ends by setting `tm.moveStamp` to `tm.now`. That stamp paces repeated input, and a warm-up is not input. The damage is probably small at start-up, when little time has been recorded, but loading sounds has no reason to write to an input timer.

The smallest repair would be to correct the bounds: count music from `BGM_FIRST` to `BGM_LAST`, and call `S_E(CUE_CONFIRM, 0)` five times. Five calls do bring the rotation back to a valid starting value. However, that makes the warm-up depend on how the rotation happens to work, and the timer is still stamped. Saving and restoring both fields around the loops would hide the side effects instead of avoiding them.

I prefer that the warm-up starts the sounds directly. For music this is simple, because `BGMsrc` holds exactly the tracks to touch and the loop can walk the array. For effects, the warm-up needs to know which files each cue plays and on which channel. Today that knowledge sits in two arrays local to `S_E` and in the literal 4 of the rotation check, where nothing else can read it.

So I move it into one table, `SND_CUES`, with a row per cue that gives its channel, its first file and its number of files. `S_E` and the warm-up both read it through a small helper, `snd_start_effect`, which starts the file for a given turn. If a cue later gains a file, the warm-up follows without anyone having to remember it. The channel count passed to `Mix_AllocateChannels` gets a name beside the table, because the rows have to stay within it.

The table can be checked by the compiler. `tbl_in_order` already exists in the shared records header for tables whose rows name their own index, so a misplaced or missing row fails the build. A second check confirms that each row's channel is below `SND_CHANNELS` and that its files lie inside the bank of `SE_COUNT`. This matters because `S_E` indexes the table by `kind`, and an error there would otherwise show only as a wrong sound.

One file needs a decision. Confirm starts at file 1 and takes five, so it covers files 1 to 5, while cancel is file 7. File 6 is in the bank, but no cue reaches it. I leave it out of the warm-up, since a sound that is never played cannot start late, and the table's comment says so. Adding it to the confirm rotation would change what users hear, which is a separate question.

With everything loaded, the new loops start three tracks and then effect files 0, 1, 2, 3, 4, 5, 7 and 8. That makes eleven waits of 27 ms plus the final 100 ms, 397 ms in total, against twelve waits and 424 ms today. With `snd.seRotor` at 0 before loading, it is still 0 afterwards. The user's first confirm moves it to 1 and plays file 2, which is now warm. It is a different file from the one heard first today, and that follows directly from no longer spending a turn.

A file that failed to load needs no wait. Both loops pause only after the mixer accepts a sound, so a missing track or chunk is passed over. Without a device the whole warm-up is pointless, yet today `load_Sound` calls it anyway and sleeps through the same 424 ms. I make that call depend on `sndOpen`. The progress line is still drawn, and the volume fields are still set to 120, because these lines do not depend on the device.

For callers of `S_E` the behaviour stays the same. The range check comes first, the rotation still advances even when nothing can be played, and it wraps to 0 after 4 because the confirm row has five files. The channels are still 0, 1, 1 and 2, and the first files are still 0, 1, 7 and 8. The helper keeps the present condition that the device is open and the chunk is loaded before it calls `Mix_PlayChannelTimed`.

A test should set `snd.seRotor` and `tm.moveStamp` to known values that differ from what a warm-up through `S_E` and `BGM` would leave, call `load_Sound`, and check that both are unchanged. It should then call `S_E(CUE_CONFIRM, 0)` five times and see the rotor visit all five values and return to its start. With SDL's dummy audio driver, `Mix_GetChunk` on channels 0, 1 and 2 after loading can probably also show the last file started on each, though I would check that the pointer survives `Mix_HaltChannel` before relying on it.

@@ -1,6 +1,7 @@
-// Sound: opening audio, the music and effect bank with its progress screen and
-// warm-up, music by number and the four cues on three mixer channels, each cue
-// stamping the input timer that paces its repetition.
+// Sound: opening audio, the music and effect bank with its progress screen, the
+// table of what each cue plays, the warm-up of all that can be heard, music by
+// number and the four cues on three mixer channels, each cue stamping the input
+// timer that paces its repetition.
 #include "sound/sound.h"
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "resources/res_files.h"
 
 static_assert(std::size(RES_MUSIC) == BGM_COUNT && std::size(RES_EFFECTS) == SE_COUNT, "a file for every sound");
+
+// What each cue plays: its mixer channel, its first file in the effect bank and
+// how many files it takes in turn. Confirm and cancel share a channel. File 6 is
+// in the bank, but no cue plays it. S_E and the warm-up both read this table, so
+// every file a cue can play is also warmed up.
+struct SndCue {
+    int item;  // the cue's own number, CUE_STEP to CUE_PANE
+    int channel, firstFile, files;
+};
+enum { SND_CHANNELS = 3 };
+static constexpr SndCue SND_CUES[] = {
+    {CUE_STEP, 0, 0, 1},
+    {CUE_CONFIRM, 1, 1, 5},
+    {CUE_CANCEL, 1, 7, 1},
+    {CUE_PANE, 2, 8, 1},
+};
+
+static constexpr bool snd_cues_fit()
+{
+    for (const SndCue& c : SND_CUES) {
+        if (c.channel < 0 || c.channel >= SND_CHANNELS)
+            return false;
+        if (c.firstFile < 0 || c.files < 1 || c.firstFile + c.files > SE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(SND_CUES) == CUE_KINDS && tbl_in_order(SND_CUES), "a row for every cue, in order");
+static_assert(snd_cues_fit(), "every cue within the channels and the effect bank");
 
 // Without a device the mixer has no channels and its music loader would
 // convert to a zero rate, so nothing is loaded or played then.
@@ -61,20 +91,30 @@
     fputs("tessaloom: no audio device, so the editor runs silent\n", stderr);
 }
 
-// Touches every sound once, quietly, so the first real cue starts without delay.
+// Starts the file a cue plays at the given turn, on the cue's channel. False
+// when that file is not loaded or the mixer does not take it.
+static bool snd_start_effect(const SndCue& cue, int turn, int loops)
+{
+    Mix_Chunk* chunk = seSrcC[cue.firstFile + turn];
+    return sndOpen && chunk && Mix_PlayChannelTimed(cue.channel, chunk, loops, -1) >= 0;
+}
+
+// Touches every music and every file a cue can play once, quietly, so the first
+// real one starts without delay. It does not go through BGM and S_E: the timer
+// stamp and the confirm turn they change belong to the user's input. Only a
+// sound that started is waited for.
 static void snd_warm_up()
 {
     Mix_VolumeMusic(17);
     Mix_Volume(-1, 17);
-    for (int j = 0; j < 3; j++) {
-        BGM(j, 0);
-        SDL_Delay(27);
-    }
+    for (Mix_Music* m : BGMsrc)
+        if (m && Mix_PlayMusic(m, 0) == 0)
+            SDL_Delay(27);
     Mix_HaltMusic();
-    for (int j = 0; j < 9; j++) {
-        S_E(j, 0);
-        SDL_Delay(27);
-    }
+    for (const SndCue& cue : SND_CUES)
+        for (int turn = 0; turn < cue.files; turn++)
+            if (snd_start_effect(cue, turn, 0))
+                SDL_Delay(27);
     Mix_HaltChannel(-1);
     SDL_Delay(100);
 }
@@ -97,13 +137,15 @@
     sndOpen = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) == 0;
     if (sndOpen) {
         snd_load_bank();
-        Mix_AllocateChannels(3);
+        Mix_AllocateChannels(SND_CHANNELS);
         snd_report_failures();
     } else {
         snd_report_silence();
     }
     load_progress(STAGE_SOUND, "SOUND CHECK");
-    snd_warm_up();
+    // Without a device there is nothing to warm up, so start-up does not wait.
+    if (sndOpen)
+        snd_warm_up();
     snd.bgmVolume = 120;
     Mix_VolumeMusic(120);
     snd.seVolume = 120;
@@ -134,22 +176,21 @@
     tm.moveStamp = tm.now;
 }
 
-// The step cue on channel 0, confirm (five files in turn) and cancel sharing
-// channel 1, the pane switch on channel 2.
+// Plays a cue as its row of SND_CUES says; confirm moves on to its next file
+// each time, whether or not it can be heard.
 void S_E(int kind, int loops)
 {
-    static const int channels[CUE_KINDS] = {0, 1, 1, 2}, firstFile[CUE_KINDS] = {0, 1, 7, 8};
     if (kind < CUE_STEP || kind >= CUE_KINDS)
         return;
-    int file = firstFile[kind];
+    const SndCue& cue = SND_CUES[kind];
+    int turn = 0;
     if (kind == CUE_CONFIRM) {
         snd.seRotor += 1;
-        if (snd.seRotor > 4 || snd.seRotor < 0)
+        if (snd.seRotor >= cue.files || snd.seRotor < 0)
             snd.seRotor = 0;
-        file += snd.seRotor;
-    }
-    if (sndOpen && seSrcC[file])
-        Mix_PlayChannelTimed(channels[kind], seSrcC[file], loops, -1);
+        turn = snd.seRotor;
+    }
+    snd_start_effect(cue, turn, loops);
 }
 
 void SE(int kind)
